Three-channel QOI images are only tested by encoding and decoding them again, so a mistake made on both sides would pass unnoticed. Check RGB reading and writing against a hand-assembled file too, covering the chunk kinds that an RGB image uses.

The hand-assembled QOI bytes go with `qoi_header(8, 1, 4)`, and their pixels in `kQoiPixels` carry an alpha of 40. Three channels do appear in `RoundTripsNoisyAndFlatPixels`, which loops over `3u` and `4u`, but a round trip only shows that `write_qoi` and `read_qoi` agree with each other. If both misread the format in the same way, that test still passes.

RGB has one spot where such a shared mistake is likely. The slot of an INDEX chunk is a hash that includes alpha, and an RGB image has no alpha sample, so the format uses the starting value of 255. For pixel 10 20 30 the slot is (30 + 100 + 210 + 2805) % 64, which is 9. With alpha 40 the same colour lands in slot 12. If both sides wrongly took alpha as 0, they would use slot 20, and the round trip would still succeed while files from other programs decoded to wrong colours. Against fixed bytes, the decoder would look in the wrong slot and the encoder would emit 0x14 instead of 0x09.

I give the RGB case its own chunks and pixels instead of deriving them from the RGBA ones, because the first chunk and the index byte both differ. The colours stay the same, so the DIFF, LUMA and RUN bytes can be compared by eye with the RGBA case. The sequence opens with an RGB literal, since the step from black to 10 20 30 is too large for LUMA, and it ends with a difference that wraps from 1 to 255. An RGBA literal has no place here because alpha never changes.

One test covers both directions: the decoder must report 3 channels and return the 24 listed samples, and the encoder must reproduce the whole file, including the header's channel count and the end marker. `write_qoi` is documented to take 3 or 4 channels of 1-byte samples, so the view needs nothing special. I expect the codecs to pass as they are, because the expected bytes follow from the format itself.

@@ -69,6 +69,14 @@
 const std::vector<uint8_t> kQoiPixels = {10, 20, 30, 40, 11, 19, 30, 40, 18, 29, 45, 40, 18, 29, 45, 40,
                                          18, 29, 45, 40, 10, 20, 30, 40, 1,  2,  3,  40, 255, 0, 4, 40};
 
+// The same colours as an RGB file: RGB, DIFF, LUMA, RUN of 2, INDEX, RGB, DIFF. Alpha keeps its
+// starting value of 255, so the first pixel has index (3*10 + 5*20 + 7*30 + 11*255) % 64 = 9.
+const std::string kQoiRgbChunks = std::string("\xFE\x0A\x14\x1E") + "\x76" + "\xAA\x5D" + "\xC1" + "\x09" +
+                                  "\xFE\x01\x02\x03" + "\x43";
+// The eight RGB pixels that kQoiRgbChunks encodes.
+const std::vector<uint8_t> kQoiRgbPixels = {10, 20, 30, 11, 19, 30, 18, 29, 45, 18, 29, 45,
+                                            18, 29, 45, 10, 20, 30, 1,  2,  3,  255, 0, 4};
+
 TEST(QoiCodec, DecodesEveryChunkKind) {
     MemoryFile in(qoi_header(8, 1, 4) + kQoiChunks + kQoiEnd);
     auto image = read_qoi(in.file);
@@ -83,6 +91,18 @@
     const RawImageView view{8, 1, 4, 1, kQoiPixels.data()};
     EXPECT_EQ(written_by([&](std::FILE* out) { return write_qoi(view, out); }),
               qoi_header(8, 1, 4) + kQoiChunks + kQoiEnd);
+}
+
+TEST(QoiCodec, ReadsAndWritesRgbChunks) {
+    const std::string file = qoi_header(8, 1, 3) + kQoiRgbChunks + kQoiEnd;
+    MemoryFile in(file);
+    auto image = read_qoi(in.file);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->channels, 3u);
+    EXPECT_EQ(image->data, kQoiRgbPixels);
+
+    const RawImageView view{8, 1, 3, 1, kQoiRgbPixels.data()};
+    EXPECT_EQ(written_by([&](std::FILE* out) { return write_qoi(view, out); }), file);
 }
 
 TEST(QoiCodec, RoundTripsNoisyAndFlatPixels) {
